The sex step's pixel test looks at a single situation: the card of sex 1, with sex 1 selected, on a device that can render to textures. A missing or unreadable render target for the other card goes unnoticed there, and so does a step that makes targets on a device without that capability. Please cover both situations: with sex 0 selected, each card has its own target that can be captured at 256 x 512, and without render-to-texture support the step reports no targets and no materials for them. The existing golden comparison must stay as it is.

The present test seeds the random generator, fills a CrContext with chapter 1, group 0, profession 1 and sex 1, and switches on bit 0x10000 of GR_SETTING_CAPS. It then creates the step and asks CrSexGetState for its state. It checks that state.renders is true and that targets[1] is not null, captures that target and compares it with the golden image. targets[0] is never read, although the comment above the capture says that the frame rendered both previews.

The second gap is the capability bit. The test always sets it with an OR, so the step only ever runs here on a device that claims to render to textures. CharCreate.h documents the other branch: CrSexState carries a renders flag, and its materials are described as null without render targets. That is a promise about devices that lack the capability, and this OpenGL fixture is a good place to hold the step to it, because the device here is a real renderer device and not a recording one.

Both cases need the same preparation as the existing test and differ only in the selected sex and the capability bit. Copying the context setup into two more tests would leave three versions to keep in step, and the chapter, the profession and the mouse position could drift apart. I therefore move the setup into a fixture member, MakeStep, which takes the sex and whether the device renders to textures. The order inside stays as it is today: seed, context, capability, mouse move, creation. The golden image probably depends on the random appearance, so the seed has to come before CrContextInit.

The capability bit needs explicit handling in both directions. Today the value is the current caps ORed with 0x10000. For a device whose caps read 0x3, that gives 0x10003, and for one that already reads 0x10003 it changes nothing. The case without render targets cannot simply leave out the OR, because the back-end may report the bit by itself. MakeStep therefore clears it: 0x10003 becomes 0x3, and 0x3 stays 0x3. With the capability requested, the result is the same as under the present lines. The bit now appears twice, so it gets a name, CSX_CAP_RENDER_TARGET.

The capture sequence is worth sharing too. It flushes the device, makes the target current, captures 256 x 512 pixels as ARGB, puts the screen's target back and flushes again. CaptureTarget keeps exactly that order and returns what GrDeviceCaptureFrame returned, so the golden test still stops on a failed capture through ASSERT_TRUE. I prefer a returned bool to an EXPECT_TRUE inside the helper, because an EXPECT_TRUE would let the golden comparison go on with an empty picture. One small gain is that the screen's target is now restored even when the capture fails.

For the golden test itself, MakeStep(1, true) produces the same context and the same caps as the present lines. CaptureTarget fills a vector of 256 times 512, that is 131072, pixels, as before. The conversion to RGB and the call to MatchGolden are untouched, so the stored image needs no regeneration. This matters, because that image is checked by eye and should not be renewed for a change that only adds coverage.

The test of both cards selects sex 0, so that it also covers a selection that the golden test does not use. It requires renders to be true, the two target handles to differ, and each target to be present, to have a material and to be capturable. Suppose the step made only targets[1] and left targets[0] null. The present test would pass, since it reads index 1 only. The new one stops at index 0, and SCOPED_TRACE names the card in the failure message.

I considered a second golden image for the other card and decided against it. It would need a new picture beside the test, produced and judged by a person, and the request asks only whether the target exists and can be read. I also do not assert that the two captures differ or that the card of sex 0 shows a figure. That depends on what the content kit holds for sex 0, which would have to be checked first. An assertion built on a guess would make the test fragile.

The test for a device without the capability creates the step with sex 1 selected, so the context is the one from the golden test and the capability bit is the only difference. It expects renders to be false, and both targets and both target materials to be null. CrSexGetState still has to succeed, because the step exists either way. I leave pictureMaterials alone: the header's comment does not say when those are filled, and an expectation about them would be my own invention.

Each test gets a fresh fixture, and CtlGlFixture creates a new device before the frame system starts, so a cleared capability bit cannot leak into a later test. The context stays a member of the fixture because the step keeps a pointer to it, and TearDown already destroys whatever step m_step names. MakeStep stores the new step there, so cleanup needs no change. Where OpenGL is unavailable, the fixture's skip covers the new tests in the same way.

The comment at the top of the file describes only the golden comparison, so it gains a sentence about the two new situations. What the tests should pin down is then clear: the picture of one card, the presence and readability of both targets, and their absence where the device cannot render to textures. No production code has to change, since the expectations rest on the state that CharCreate.h already exposes for tests.

@@ -1,7 +1,8 @@
 // The creation's sex step reaches pixels: after one drawn frame, a sex card's 256 x 512 render target
 // holds the live preview of the character being created (the content kit's figure over the kit's sex
 // picture), drawn by the frame system on the OpenGL executor and matched against the golden image
-// beside this test (written with QZ_GOLDEN_OUT set, checked by eye).
+// beside this test (written with QZ_GOLDEN_OUT set, checked by eye). Each of the two cards has a target
+// of its own; on a device that does not render to textures the step has none.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Random.h"
 #include "Base/rtl/Time.h"
@@ -20,6 +21,7 @@
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
 constexpr u32 CSX_WIDTH = 256, CSX_HEIGHT = 512;
+constexpr u32 CSX_CAP_RENDER_TARGET = 0x10000;  // of GR_SETTING_CAPS: the device renders to textures
 
 // The creation state's neighbours answer nothing: the step only draws.
 const CrServices kCsxServices = {
@@ -61,40 +63,76 @@
         UiGlFigureFixture::TearDown();
     }
 
+    // The step with `sex` selected, after one drawn frame, on a device that renders to textures or not.
+    void MakeStep(u32 sex, bool renders) {
+        RandomSeed(7, 11);
+        CrContextInit(&m_c, 0);
+        m_c.chapter = 1;
+        m_c.group = 0;
+        m_c.profession = 1;
+        m_c.sex = sex;
+        const u32 caps = GrDeviceGetSetting(g_frTestDevice, GR_SETTING_CAPS);
+        GrDeviceSetSetting(g_frTestDevice, GR_PROFILE_WINDOWED, GR_SETTING_CAPS,
+                           renders ? caps | CSX_CAP_RENDER_TARGET : caps & ~CSX_CAP_RENDER_TARGET);
+        Move(1000, 740);
+        m_step = Make(CrSexProc, reinterpret_cast<uptr>(&m_c), 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+    // A card's target as ARGB rows; the screen is the render target again afterwards.
+    static bool CaptureTarget(void* target, std::vector<u32>* argb) {
+        GrDeviceFlush(g_frTestDevice);
+        GrDeviceSetRenderTarget(g_frTestDevice, static_cast<HandleRecord*>(target), 1);
+        argb->assign(CSX_WIDTH * CSX_HEIGHT, 0);
+        const u32 size[2] = {CSX_WIDTH, CSX_HEIGHT};
+        const bool captured = GrDeviceCaptureFrame(g_frTestDevice, IMG_FMT_ARGB_8888, size, argb->data());
+        GrDeviceSetRenderTarget(g_frTestDevice, nullptr, 1);
+        GrDeviceFlush(g_frTestDevice);
+        return captured;
+    }
+
     CrContext m_c{};  // outlives the step, which keeps a pointer to it
     u32 m_step = 0;
 };
 
 TEST_F(CrSexPixelTest, ASexCardsTargetAfterOneFrameMatchesTheGolden) {
-    RandomSeed(7, 11);
-    CrContext& c = m_c;
-    CrContextInit(&c, 0);
-    c.chapter = 1;
-    c.group = 0;
-    c.profession = 1;
-    c.sex = 1;
-    // The device renders to textures: the cards show the previews' targets.
-    GrDeviceSetSetting(g_frTestDevice, GR_PROFILE_WINDOWED, GR_SETTING_CAPS,
-                       GrDeviceGetSetting(g_frTestDevice, GR_SETTING_CAPS) | 0x10000);
-    Move(1000, 740);
-    m_step = Make(CrSexProc, reinterpret_cast<uptr>(&c), 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    MakeStep(1, true);
     CrSexState state{};
     ASSERT_TRUE(CrSexGetState(m_step, &state));
     ASSERT_TRUE(state.renders);
     ASSERT_NE(state.targets[1], nullptr);
     // The frame drawn after the step's creation rendered both previews.
-    HandleRecord* target = static_cast<HandleRecord*>(state.targets[1]);
-    GrDeviceFlush(g_frTestDevice);
-    GrDeviceSetRenderTarget(g_frTestDevice, target, 1);
-    std::vector<u32> argb(CSX_WIDTH * CSX_HEIGHT);
-    const u32 size[2] = {CSX_WIDTH, CSX_HEIGHT};
-    ASSERT_TRUE(GrDeviceCaptureFrame(g_frTestDevice, IMG_FMT_ARGB_8888, size, argb.data()));
-    GrDeviceSetRenderTarget(g_frTestDevice, nullptr, 1);
-    GrDeviceFlush(g_frTestDevice);
+    std::vector<u32> argb;
+    ASSERT_TRUE(CaptureTarget(state.targets[1], &argb));
     std::vector<u8> rgb;
     for (const u32 p : argb)
         for (const u32 shift : {16u, 8u, 0u}) rgb.push_back(static_cast<u8>(p >> shift));
     Dx9TestFrame::MatchGolden(rgb, CSX_WIDTH, CSX_HEIGHT, "CrSexCardTarget.png", "Ui/tests/gl");
 }
 
+TEST_F(CrSexPixelTest, EachCardHasATargetOfItsOwn) {
+    MakeStep(0, true);
+    CrSexState state{};
+    ASSERT_TRUE(CrSexGetState(m_step, &state));
+    ASSERT_TRUE(state.renders);
+    EXPECT_NE(state.targets[0], state.targets[1]);
+    for (u32 sex = 0; sex < 2; ++sex) {
+        SCOPED_TRACE(sex);
+        ASSERT_NE(state.targets[sex], nullptr);
+        EXPECT_NE(state.targetMaterials[sex], nullptr);
+        std::vector<u32> argb;
+        EXPECT_TRUE(CaptureTarget(state.targets[sex], &argb));
+    }
+}
+
+TEST_F(CrSexPixelTest, ADeviceThatDoesNotRenderToTexturesHasNoTargets) {
+    MakeStep(1, false);
+    CrSexState state{};
+    ASSERT_TRUE(CrSexGetState(m_step, &state));
+    EXPECT_FALSE(state.renders);
+    for (u32 sex = 0; sex < 2; ++sex) {
+        SCOPED_TRACE(sex);
+        EXPECT_EQ(state.targets[sex], nullptr);
+        EXPECT_EQ(state.targetMaterials[sex], nullptr);
+    }
+}
+
 }  // namespace
